Some discs with a known MMC profile are reported with the unknown media type: DVD-R DL in layer jump recording (0x16), DVD-RW DL (0x17), DVD+RW DL (0x2a) and the double density CDs (0x20 to 0x22). The user inserts a disc of a familiar family and is told nothing about it. Report them under the existing media type of their family: CD-ROM, CD-R, CD-RW, DVD-R, DVD-RW or DVD+RW. They must still be offered no burn, test burn or erase, and the policy for the discs recognised today must not change.

The media type text comes from mediaTypeForProfile, a switch over the MMC profile number. It knows 0x15 as a DVD-R and 0x2b as a DVD+R, so two dual layer profiles are covered already. The other dual layer profiles, 0x16, 0x17 and 0x2a, have no case, and neither do the double density CD profiles 0x20, 0x21 and 0x22. All six fall to the default and come back as kDRDeviceMediaTypeUnknown.

That answer is poorer than it needs to be. The profile number tells exactly what the disc is, and the recording layer already has a text for each family concerned. A DVD-RW DL belongs with kDRDeviceMediaTypeDVDRW in the same way that 0x15 belongs with kDRDeviceMediaTypeDVDR. No new text is needed, which matters because these texts are compared as values by their consumers, and a new value would have to be taught to each of them.

The second half of the question is what may be done with such a disc. kindOf has no case for these profiles either, so they reach its default and are Kind::ReadOnly. In decide, that kind returns the policy without going through any of the branches that allow a write or an erase. The outcome is the cautious one, and I want to keep it: recognising a disc is a smaller promise than burning it.

It is tempting to put 0x16 beside 0x15 in Kind::WriteOnce and 0x2a with the overwritable media, since the names suggest it. I decide against that. The WriteOnce branch derives writable from the status and the damage bits, so a blank layer jump disc would at once be offered for burning. Whether libburn can write these profiles still has to be checked, and probably needs real media to check. A wrong type text is a nuisance, whereas a wrongly permitted burn can cost the user a disc.

I could also leave kindOf alone and rely on its default. The results would be the same, but the code would then say that a DVD-RW DL is read only, which is untrue, and the next reader could take the missing case for an oversight. I prefer a separate kind, Unburnable, for media that are recordable but get neither a burn nor an erase here. In decide it shares the return of ReadOnly, so it adds no new path, and it marks the place where support would start if someone verifies it.

The double density CD-ROM is different from the other five, because it is a pressed disc. It gets the CD-ROM text, and ReadOnly is the correct kind for it. It therefore needs no case in kindOf, and the default continues to cover it together with the other ROM discs and the profiles that the policy does not know.

The profile numbers are easy to confuse: 0x1a and 0x2a are both DVD+RW, 0x1b and 0x2b are both DVD+R, and 0x14 to 0x17 mix DVD-R with DVD-RW. Each new recordable profile has to appear in both switches, so a slip in one of them would give a type and a kind that disagree. I give names to the dual layer and double density profiles and use those names in both switches. This includes 0x15 and 0x2b, so that the five dual layer profiles stand together, and the check that selects kKestrowOneSessionDualLayer reads by name too. The constants have the same values as the literals, so nothing changes for those two. The single layer numbers stay as they are, because they are not part of this need.

Take a blank disc with profile 0x17 as an example. Today mediaTypeForProfile(0x17) returns kDRDeviceMediaTypeUnknown, and kindOf(0x17) returns Kind::ReadOnly. With the new cases the first returns kDRDeviceMediaTypeDVDRW and the second returns Kind::Unburnable. decide leaves the switch at the same return in both situations, so writable, testAllowed and erasable keep their defaults of false.

For contrast, take profile 0x15 on a blank disc that cannot be left open. It is a DVD-R of kind WriteOnce today and remains one, and its oneSessionReason is still kKestrowOneSessionDualLayer. Profile 0x16 must not acquire that reason: the reason applies to a disc that takes a session now, and a layer jump disc is not offered one. Returning before that code takes care of this.

Burn preparation asks policy.refusal with the appendable and testing settings. For the six profiles appendAllowed and testAllowed stay false, so the refusals for an appendable session and for a test burn are the same as before. What a caller does notice is the media type. Code that compares it with kDRDeviceMediaTypeDVDRW, for example, now also matches a disc that is neither writable nor erasable. That should be harmless, because writability has its own field, but any consumer that infers erasability from the type alone still has to be checked.

The damage flag needs no special treatment. p.damaged is computed ahead of the switch from bit 0 of facts.damaged, so a dual layer disc with a damaged last track is still reported as damaged. Bit 1 only feeds writableTrack, which has no influence on a kind that returns immediately.

The tests for MediaPolicy::decide should pin the six profiles and their texts: 0x16 as DVD-R, 0x17 as DVD-RW, 0x2a as DVD+RW, and 0x20, 0x21 and 0x22 as CD-ROM, CD-R and CD-RW. Each should be tried with a blank status and with multiSession and mightSimulate set to true, because those are the facts that would open a burn if a profile landed in the wrong kind. The expected policy has writable, appendAllowed, testAllowed and erasable false, erase at Erase::None and an empty oneSessionReason. Cases for 0x15 and 0x2b with unchanged expectations would guard the renamed literals.

@@ -4,29 +4,50 @@
 
 namespace
 {
+// MMC profiles of dual layer DVDs. Their numbers are easily taken for those of
+// the single layer discs, so they go by name in the switches below.
+constexpr int kProfileDVDRDualLayer = 0x15; // sequential recording
+constexpr int kProfileDVDRDualLayerJump = 0x16; // layer jump recording
+constexpr int kProfileDVDRWDualLayer = 0x17;
+constexpr int kProfileDVDPlusRWDualLayer = 0x2a;
+constexpr int kProfileDVDPlusRDualLayer = 0x2b;
+
+// MMC profiles of double density CDs.
+constexpr int kProfileDoubleDensityCDROM = 0x20;
+constexpr int kProfileDoubleDensityCDR = 0x21;
+constexpr int kProfileDoubleDensityCDRW = 0x22;
+
+// The text of the disc's family: dual layer and double density discs have no
+// texts of their own.
 QString mediaTypeForProfile(int profile)
 {
     switch (profile) {
     case 0x08:
+    case kProfileDoubleDensityCDROM:
         return kDRDeviceMediaTypeCDROM;
     case 0x09:
+    case kProfileDoubleDensityCDR:
         return kDRDeviceMediaTypeCDR;
     case 0x0a:
+    case kProfileDoubleDensityCDRW:
         return kDRDeviceMediaTypeCDRW;
     case 0x10:
         return kDRDeviceMediaTypeDVDROM;
     case 0x11:
-    case 0x15:
+    case kProfileDVDRDualLayer:
+    case kProfileDVDRDualLayerJump:
         return kDRDeviceMediaTypeDVDR;
     case 0x12:
         return kDRDeviceMediaTypeDVDRAM;
     case 0x13:
     case 0x14:
+    case kProfileDVDRWDualLayer:
         return kDRDeviceMediaTypeDVDRW;
     case 0x1a:
+    case kProfileDVDPlusRWDualLayer:
         return kDRDeviceMediaTypeDVDPlusRW;
     case 0x1b:
-    case 0x2b:
+    case kProfileDVDPlusRDualLayer:
         return kDRDeviceMediaTypeDVDPlusR;
     case 0x40:
         return kDRDeviceMediaTypeBDROM;
@@ -36,12 +57,17 @@
     case 0x43:
         return kDRDeviceMediaTypeBDRE;
     default:
+        // No profile, or one this policy has no media type for.
         return kDRDeviceMediaTypeUnknown;
     }
 }
 
 enum class Kind {
-    ReadOnly,
+    ReadOnly, // ROM discs, and every profile not known here
+    // Recordable, but offered neither a burn nor an erase: DVD-R DL in layer
+    // jump recording, DVD-RW DL, DVD+RW DL, double density CD-R and CD-RW.
+    // Only their media type is told.
+    Unburnable,
     WriteOnce, // CD-R, DVD-R, DVD-R DL, DVD+R, DVD+R DL, BD-R
     CDRW,
     SequentialDVDRW,
@@ -53,9 +79,9 @@
     switch (profile) {
     case 0x09:
     case 0x11:
-    case 0x15:
+    case kProfileDVDRDualLayer:
     case 0x1b:
-    case 0x2b:
+    case kProfileDVDPlusRDualLayer:
     case 0x41:
     case 0x42:
         return Kind::WriteOnce;
@@ -68,6 +94,12 @@
     case 0x1a:
     case 0x43:
         return Kind::Overwritable;
+    case kProfileDVDRDualLayerJump:
+    case kProfileDVDRWDualLayer:
+    case kProfileDVDPlusRWDualLayer:
+    case kProfileDoubleDensityCDR:
+    case kProfileDoubleDensityCDRW:
+        return Kind::Unburnable;
     default:
         return Kind::ReadOnly;
     }
@@ -89,6 +121,9 @@
 
     switch (kind) {
     case Kind::ReadOnly:
+    case Kind::Unburnable:
+        // Whatever the status and multi_caps say, nothing is written to or
+        // erased from these.
         return p;
     case Kind::WriteOnce:
     case Kind::CDRW:
@@ -98,7 +133,7 @@
         // on a DVD-R/RW without incremental streaming; multi_caps says so.
         p.appendAllowed = p.writable && facts.multiSession;
         if (p.writable && !p.appendAllowed) {
-            if (facts.profile == 0x15)
+            if (facts.profile == kProfileDVDRDualLayer)
                 p.oneSessionReason = kKestrowOneSessionDualLayer;
             else if (facts.profile == 0x11 || facts.profile == 0x14)
                 p.oneSessionReason = kKestrowOneSessionNoIncremental;
